The tests for .cube tables check the domain through DOMAIN_MIN and DOMAIN_MAX, but never feed the parser a LUT_3D_INPUT_RANGE line, although it accepts that spelling too. If its minimum or maximum were ignored, a table would be graded wrongly and no check here would notice. Please cover it: a range must give the same table as the equivalent domain, whether it stands before or after the size line, and ranges reaching below 0 or above 1 must be honoured. Malformed, reversed, empty and misplaced ranges must be refused with the right message.

The domain is the part of a .cube file that is easiest to get wrong without noticing, because a table with a misread domain still loads and still produces a picture. The tests here cover it through one spelling. The accepted case builds a five-step table under DOMAIN_MIN 0 0 0 and DOMAIN_MAX 0.5 0.5 0.5, and the refusals have a DOMAIN_MIN with two numbers and a reversed DOMAIN_MIN and DOMAIN_MAX pair. LUT_3D_INPUT_RANGE does not occur in any of them.

The parser does read that keyword. cube_file::Parse takes two finite numbers after it, uses the first as the minimum and the second as the maximum of all three channels, and then resamples as it does for the other spelling. That is a separate branch with its own count check and its own message, so the DOMAIN_MIN cases say nothing about it. The parser needs no change; what is missing is the coverage.

The strongest single check is equality between the two spellings. If I parse the same five-step data once under the DOMAIN pair and once under LUT_3D_INPUT_RANGE 0 0.5, the two results must hold identical bytes, and Lut3D::data() lets me compare all of them at once. The existing test already pins the DOMAIN result against 0, 64, 128, 128, 128, so the comparison inherits those numbers without repeating them. I run it with the range line before LUT_3D_SIZE and again after it, since a header may come in either order.

Equality over 0 to 0.5 still leaves a hole, because the minimum there is 0, which is also the default. An implementation that dropped the first number would pass. So I also want a range that starts below 0. Take LUT_3D_INPUT_RANGE -1 1 with three steps whose values are -1, 0 and 1. The middle entry of the result stands for input 0.5, which falls halfway between the table's second and third values, so it comes out as 0.5, or 128 as a byte. If the range were ignored, the middle entry would be the table's own second value, 0. Today nothing here feeds such a file, so that mistake would go unnoticed; with the new check, 0 against an expected 128 fails clearly.

The mirror case is a maximum above 1. With LUT_3D_INPUT_RANGE 0 2 the three values are 0, 1 and 2, and input 0.5 lands between the first two, which again gives 128. Ignoring the range would give 255 there. Both tables are identities over their own inputs, so the expected entries are 0, 128 and 255 in each case and one loop serves both. I check red, green and blue along their own axes, because the point of this keyword is that one pair of numbers applies to every channel. I keep the tolerance of 1 that the existing domain checks use.

These tables need data lines, and the present test builds its own with three nested loops and a fixed factor of 0.125. Copying those loops twice more would bury what each test is about. I move them into a small helper, IdentityData, which takes the number of steps and the first and last input. For 5 steps from 0 to 0.5 it computes 0, 0.125, 0.25, 0.375 and 0.5, which are the same values as before, with red still running fastest. The existing domain test therefore parses the same text and keeps its expectations as they are.

The alternative would be to write the tables out as literals, as kData does. That works for eight lines, but a three-step table already has 27 and a five-step one has 125, and a typing slip in them would be hard to see. kData stays for the refusal cases, where the content of the table hardly matters.

On the refusal side, the list of cases already has the right shape, so the new ones are rows in it. A range with one number, one with three numbers and one with inf each expect "two finite numbers" together with the line they stand on. The one with three numbers is worth having because three is exactly the right count for DOMAIN_MIN, so it is the slip most likely to come from mixing up the two spellings.

The remaining refusals concern whole-file checks and order. A reversed range, 1 0, and an empty one, 0.5 0.5, are caught only when the table is complete. Their message names DOMAIN_MAX and carries no line number, so those rows expect just "t.cube:" and "DOMAIN_MAX", like the reversed domain row. It is a little awkward that the message names a keyword the file does not use, but rewording it is not a matter for the tests. The empty range matters on its own because it would otherwise divide by zero. A range that follows the eight data lines is on line 10 and must be refused there as coming after the table data.

Finally, the comment at the top of the file says that the tests cover "the domain". I make it name both spellings, so that a reader can tell that the second one is covered on purpose. The memory budget test is not involved and stays as it is.

@@ -1,5 +1,6 @@
 // .cube tables for velmora-fx --lut: what is refused (with the line that is wrong), what is
-// accepted, and the domain; and the memory budget that admits files.
+// accepted, and the domain in both spellings (DOMAIN_MIN with DOMAIN_MAX, and
+// LUT_3D_INPUT_RANGE); and the memory budget that admits files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,16 @@
 
 // A 2x2x2 identity table's data lines.
 const std::string kData = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+
+// The data lines of an identity table of n steps whose inputs run from lo to hi.
+std::string IdentityData(int n, double lo, double hi) {
+    auto step = [&](int i) { return std::to_string(lo + (hi - lo) * i / (n - 1)); };
+    std::string data;
+    for (int b = 0; b < n; ++b)
+        for (int g = 0; g < n; ++g)
+            for (int r = 0; r < n; ++r) data += step(r) + " " + step(g) + " " + step(b) + "\n";
+    return data;
+}
 
 TEST(CubeFile, FaultsAreRefusedWithTheirLine) {
     struct Case {
@@ -30,10 +41,16 @@
         {"too many", "LUT_3D_SIZE 2\n" + kData + "0 0 0\n", "t.cube:10:", "more entries"},
         {"data first", "0 0 0\nLUT_3D_SIZE 2\n", "t.cube:1:", "before LUT_3D_SIZE"},
         {"bad domain", "DOMAIN_MIN 0 0\nLUT_3D_SIZE 2\n" + kData, "t.cube:1:", "three numbers"},
+        {"one-number range", "LUT_3D_INPUT_RANGE 0\nLUT_3D_SIZE 2\n" + kData, "t.cube:1:", "two finite numbers"},
+        {"three-number range", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 0.5 1\n", "t.cube:2:", "two finite numbers"},
+        {"infinite range", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 inf\n", "t.cube:2:", "two finite numbers"},
         {"odd size", "LUT_3D_SIZE 2.5\n", "t.cube:1:", "whole number"},
         {"unknown", "LUT_3D_SIZE 2\nFROBNICATE 1\n", "t.cube:2:", "unknown keyword"},
         {"too few", "LUT_3D_SIZE 2\n0 0 0\n", "t.cube:", "1 entries, expected 8"},
         {"reversed domain", "DOMAIN_MIN 1 1 1\nDOMAIN_MAX 0 0 0\nLUT_3D_SIZE 2\n" + kData, "t.cube:", "DOMAIN_MAX"},
+        {"reversed range", "LUT_3D_INPUT_RANGE 1 0\nLUT_3D_SIZE 2\n" + kData, "t.cube:", "DOMAIN_MAX"},
+        {"empty range", "LUT_3D_INPUT_RANGE 0.5 0.5\nLUT_3D_SIZE 2\n" + kData, "t.cube:", "DOMAIN_MAX"},
+        {"late range", "LUT_3D_SIZE 2\n" + kData + "LUT_3D_INPUT_RANGE 0 1\n", "t.cube:10:", "after the table data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,11 +72,7 @@
 
     // An identity over the inputs 0..0.5: resampled onto 0..1, inputs up to 0.5 keep
     // their value and brighter ones stay at the table's edge (0.5).
-    std::string half = "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 0.5 0.5 0.5\nLUT_3D_SIZE 5\n";
-    for (int b = 0; b < 5; ++b)
-        for (int g = 0; g < 5; ++g)
-            for (int r = 0; r < 5; ++r)
-                half += std::to_string(r * 0.125) + " " + std::to_string(g * 0.125) + " " + std::to_string(b * 0.125) + "\n";
+    const std::string half = "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 0.5 0.5 0.5\nLUT_3D_SIZE 5\n" + IdentityData(5, 0, 0.5);
     auto lut = cube_file::Parse(half, "half.cube");
     ASSERT_TRUE(lut.ok()) << lut.error();
     const int expected[5] = {0, 64, 128, 128, 128};
@@ -73,6 +86,40 @@
     ASSERT_TRUE(wide.ok()) << wide.error();
     EXPECT_EQ(wide->entry(0, 0, 0)[0], 0);
     EXPECT_EQ(wide->entry(1, 1, 1)[0], 255);
+}
+
+TEST(CubeFile, TheInputRangeIsADomainForEveryChannel) {
+    // The same table as with the DOMAIN lines, on either side of the size line.
+    const std::string data = IdentityData(5, 0, 0.5);
+    auto domain = cube_file::Parse("DOMAIN_MIN 0 0 0\nDOMAIN_MAX 0.5 0.5 0.5\nLUT_3D_SIZE 5\n" + data, "d.cube");
+    ASSERT_TRUE(domain.ok()) << domain.error();
+    for (const char* head : {"LUT_3D_INPUT_RANGE 0 0.5\nLUT_3D_SIZE 5\n", "LUT_3D_SIZE 5\nLUT_3D_INPUT_RANGE 0 0.5\n"}) {
+        SCOPED_TRACE(head);
+        auto ranged = cube_file::Parse(head + data, "r.cube");
+        ASSERT_TRUE(ranged.ok()) << ranged.error();
+        EXPECT_EQ(ranged->data(), domain->data());
+    }
+
+    // Ranges that reach below 0 or above 1: an identity stays one on 0..1. With the range
+    // ignored, the middle entry would be 0 for the first and 255 for the second.
+    struct Case {
+        const char* range;
+        double lo, hi;
+    };
+    const Case cases[] = {{"-1 1", -1, 1}, {"0 2", 0, 2}};
+    const int expected[3] = {0, 128, 255};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        auto lut = cube_file::Parse("LUT_3D_INPUT_RANGE " + std::string(c.range) + "\nLUT_3D_SIZE 3\n" +
+                                        IdentityData(3, c.lo, c.hi),
+                                    "wide.cube");
+        ASSERT_TRUE(lut.ok()) << lut.error();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lut->entry(i, 0, 0)[0], expected[i], 1) << i;
+            EXPECT_NEAR(lut->entry(0, i, 0)[1], expected[i], 1) << i;
+            EXPECT_NEAR(lut->entry(0, 0, i)[2], expected[i], 1) << i;
+        }
+    }
 }
 
 TEST(MemoryBudget, AdmitsWorkWhileItFitsAndAlwaysOneAtATime) {
